In the batch script mode, every message about a wrong command line or a failed run is a hand-written print to stderr that repeats the program name and the newline, and each is followed by its own return. The checks take more room than the parsing they guard, and a new message can easily miss the common form. Saving the snapshot adds two more nested failure exits at the end of the run. Please simplify this so that failures are reported in one uniform way. Message texts, their order, the stdout line and the exit statuses must stay exactly as they are.

The option parser checks every argument and refuses the command line at the first mistake. Each refusal has the same shape: a std::fprintf to stderr whose format starts with "quorvel: " and ends with "\n", followed by return false. There are eight of these in parse, for --size, --snapshot, --file, --command, an unknown command id, an unknown option, a second scene file and a --file left without its command. The prefix, the newline and the return are written out eight times.

The same prefix and newline come back three times in cli_script: when the off-screen context cannot be made, when the scene cannot be opened, and when the frame cannot be turned into an image. That makes eleven copies of one convention. Nothing enforces it, so a twelfth message could leave out the program name or the newline and still compile. This is the weakness worth removing, because the texts themselves are fine.

I want one function, fail, that takes a printf-style format, writes the program name, the formatted text and the newline, and always returns false. The constant result is what shortens the parser, because a check can then say return fail(...) in a single statement. The two-line body and its braces disappear from six of the checks, and the remaining two, which are already branches of the else-if chain, each lose their separate return.

I consider a variadic template that forwards to std::fprintf, but the format would no longer be a literal at the call, and the compiler's format checking would be lost or would warn. A C-style variadic function with the printf format attribute keeps that checking, and base/report.h already declares its own helpers with the same attribute. It needs va_list, so the file has to include cstdarg.

I also consider sending these texts through MessageBoxF, since the script mode has a StderrReporter that writes "quorvel: TEXT" for message boxes. That would change behaviour. The reporter writes each distinct message once and counts it, and the count feeds the exit status. A wrong command line is not a message from a reader or a command, so direct output to stderr remains the right road for it.

The conditions must not move. In the --size check, !has_value stands before parse_size(argv[++i], s.w, s.h), so the index advances only when a value exists. The --command check with parse_id(argv[++i], step.id) works the same way. I keep both expressions and their order as they stand, and only what happens after the condition holds is written differently. The check for a known id still runs after the number has been parsed.

Take --size 0x600 as an example. Since parse_size accepts sizes from 1 to 16384, it refuses the zero width. The present code prints "quorvel: --size wants WIDTHxHEIGHT, for example 800x600" with a newline and returns false. With fail, the prefix is written first, then the text, then the newline, and false is returned. The bytes on stderr are the same and so is the result.

A message with arguments works alike. For the two names a.wrl and b.wrl, the first becomes s.scene and the second reaches the last else branch. Today that prints "quorvel: only one scene file may be given (a.wrl, b.wrl)". The new call passes s.scene.c_str() and a through the va_list to std::vfprintf, and the same line comes out. A percent sign in a file name is harmless both before and after, because names are arguments and not part of the format.

The snapshot at the end of cli_script is the other awkward part. It reads the frame, fills the image, saves it and prints the size, with two separate return k_exit_failed statements inside a nested block. I move this into save_snapshot, which returns false on either failure, so a single condition in cli_script decides the status. When SaveFile fails, the present code prints nothing of its own, and save_snapshot likewise returns false without a text.

The order of work there stays the same. The value rc is computed before the frame is read, so a message raised while the picture is drawn or saved still does not alter it. The line with path, width and height goes to stdout only after SaveFile succeeds, and then rc is returned. Without --snapshot the condition stops at script.snapshot.empty(), so no frame is read for a picture. The image and the rgb buffer are still local, and they are released while host and its context exist.

In the two failures that stay inside cli_script, the boolean result is of no use, because that function returns an exit status. There I call fail as a plain statement and return the status on the next line. The context failure returns a literal 1 today. Since k_exit_failed is the constant 1, naming it keeps the status and makes it match its neighbours. One small difference remains: a message now reaches stderr in three writes instead of one, which matters only if something else writes there at the same moment.

A test should pin the exact stderr text for each refused command line, including the prefix and a single trailing newline, because that is what the shared function now decides. The cases with arguments deserve it most: an unknown command id, an unknown option, two scene files, and a --file with no command after it. For the snapshot, a run with a writable path should give the "PATH: WxH" line on stdout, and a path that cannot be written should give status 1 without that line.

@@ -8,6 +8,7 @@
 // cancelled; modeless windows and timers are not shown or started. Needs no
 // display server: the frame is drawn into an off-screen context.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,19 @@
     return true;
 }
 
+// Says on stderr, after the program's name, what went wrong. Always false,
+// so that a check can say why and give up in one statement.
+__attribute__((format(printf, 1, 2))) bool fail(const char* fmt, ...)
+{
+    std::fputs("quorvel: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // Reads the whole command line; on a mistake says why and gives false.
 bool parse(int argc, char** argv, Script& s)
 {
@@ -58,49 +72,46 @@
         const char* a = argv[i];
         const bool has_value = i + 1 < argc;
         if (!std::strcmp(a, "--size")) {
-            if (!has_value || !parse_size(argv[++i], s.w, s.h)) {
-                std::fprintf(stderr, "quorvel: --size wants WIDTHxHEIGHT, for example 800x600\n");
-                return false;
-            }
+            if (!has_value || !parse_size(argv[++i], s.w, s.h))
+                return fail("--size wants WIDTHxHEIGHT, for example 800x600");
         } else if (!std::strcmp(a, "--snapshot")) {
-            if (!has_value || !s.snapshot.empty()) {
-                std::fprintf(stderr, "quorvel: --snapshot wants one OUT.bmp\n");
-                return false;
-            }
+            if (!has_value || !s.snapshot.empty())
+                return fail("--snapshot wants one OUT.bmp");
             s.snapshot = argv[++i];
         } else if (!std::strcmp(a, "--file")) {
-            if (!has_value || pending_file) {
-                std::fprintf(stderr, "quorvel: --file wants a PATH, followed by the --command that asks for it\n");
-                return false;
-            }
+            if (!has_value || pending_file)
+                return fail("--file wants a PATH, followed by the --command that asks for it");
             pending_file = argv[++i];
         } else if (!std::strcmp(a, "--command")) {
             ScriptStep step;
-            if (!has_value || !parse_id(argv[++i], step.id)) {
-                std::fprintf(stderr, "quorvel: --command wants a numeric command id\n");
-                return false;
-            }
-            if (!find_command(step.id)) {
-                std::fprintf(stderr, "quorvel: unknown command id %d\n", step.id);
-                return false;
-            }
+            if (!has_value || !parse_id(argv[++i], step.id))
+                return fail("--command wants a numeric command id");
+            if (!find_command(step.id)) return fail("unknown command id %d", step.id);
             step.file = std::move(pending_file);
             pending_file.reset();
             s.steps.push_back(std::move(step));
         } else if (a[0] == '-' && a[1] == '-') {
-            std::fprintf(stderr, "quorvel: unknown option %s (see quorvel --help)\n", a);
-            return false;
+            return fail("unknown option %s (see quorvel --help)", a);
         } else if (s.scene.empty()) {
             s.scene = a;
         } else {
-            std::fprintf(stderr, "quorvel: only one scene file may be given (%s, %s)\n", s.scene.c_str(), a);
-            return false;
+            return fail("only one scene file may be given (%s, %s)", s.scene.c_str(), a);
         }
     }
-    if (pending_file) {
-        std::fprintf(stderr, "quorvel: --file %s is not followed by a --command\n", pending_file->c_str());
-        return false;
-    }
+    if (pending_file) return fail("--file %s is not followed by a --command", pending_file->c_str());
+    return true;
+}
+
+// Draws the view's present state into the picture file `path` and names it
+// on stdout; false when the picture cannot be made or written.
+bool save_snapshot(HeadlessHost& host, const std::string& path)
+{
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb = host.read_frame(w, h);
+    CTexture image;
+    if (!image_from_frame(rgb, w, h, image)) return fail("snapshot failed: Unable to save client");
+    if (!image.SaveFile(path)) return false;
+    std::printf("%s: %dx%d\n", path.c_str(), w, h);
     return true;
 }
 
@@ -126,8 +137,8 @@
     // frees its GL lists and textures) go while the context still exists.
     HeadlessGL gl;
     if (!gl.create(script.w, script.h)) {
-        std::fprintf(stderr, "quorvel: cannot create an off-screen OpenGL context: %s\n", gl.error().c_str());
-        return 1;
+        fail("cannot create an off-screen OpenGL context: %s", gl.error().c_str());
+        return k_exit_failed;
     }
     CQuorvelDoc doc;
     HeadlessHost host(&gl);
@@ -140,7 +151,7 @@
     } else {
         OpenResult r = doc.OpenForCommandLine(script.scene, [&view](SCENE3D& s) { return view.FinishScene(s); });
         if ((r != OpenResult::Scene && r != OpenResult::Lod) || !doc.scene()) {
-            std::fprintf(stderr, "quorvel: cannot open the scene %s\n", script.scene.c_str());
+            fail("cannot open the scene %s", script.scene.c_str());
             return k_exit_failed;
         }
         if (LODSET* set = doc.lod()) finish_lod_gl(*set);
@@ -163,18 +174,6 @@
     // failed, a dialog's refusal); messages of the open only mean the file
     // was not read whole.
     const int rc = rep.messages() > messages_after_open ? k_exit_failed : rep.written_status();
-    if (!script.snapshot.empty()) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb = host.read_frame(w, h);
-        CTexture image;
-        if (!image_from_frame(rgb, w, h, image)) {
-            std::fprintf(stderr, "quorvel: snapshot failed: Unable to save client\n");
-            return k_exit_failed;
-        }
-        if (!image.SaveFile(script.snapshot)) {
-            return k_exit_failed;
-        }
-        std::printf("%s: %dx%d\n", script.snapshot.c_str(), w, h);
-    }
+    if (!script.snapshot.empty() && !save_snapshot(host, script.snapshot)) return k_exit_failed;
     return rc;
 }
